The desktop test of the voice result panel covers just one kind of result: a text of which the application took nothing, copied with a single button. A dictation can also arrive in part. The panel then offers the missing rest and, as a second choice, the whole text, and no real pointer clicks either choice on the X server today. Please cover that case, including closing the panel with its own close button, and also the case where the application took the whole text and no panel may appear. A wrong copy here costs the user dictated words.

The present result test calls `showUnappliedResult` with a text and two empty optionals, so it leaves out how much of the text the application already holds. It then clicks the copy button through the real pointer, waits until the clipboard holds the text, checks the `isCopied` mark and calls `results.hide()`. That is a good path through the X server, but it is the path for one outcome: the application took nothing.

The controller knows two further outcomes. `showUnappliedResult` has a fourth parameter, `insertedLength`, with a default of 0. With a larger value the panel shows and copies the rest after that length, and a second button copies the whole text. If the rest is blank, the call is ignored. Neither outcome follows from the present call, because the default of 0 always means that the full text is missing.

The partial case deserves a desktop test because its mistakes are quiet. If the two buttons were swapped, a user who pastes the copied text after the words already in the document would get those words twice, or would lack the beginning in another document. Two buttons side by side also make the geometry matter. A test that calls `copyResult()` and `copyWholeResult()` directly would not notice a button that lies under another widget, so I want real clicks here as well.

The present click is written out in place: it takes the button, maps its centre to screen coordinates and passes the point to `pointer.click`. The partial case needs the same steps for three buttons, so I move them into a fixture helper, `clickButton`. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed click still stops the test. A void helper with its own assertions would only leave the helper and let the test run on.

`clickButton` also checks that the button is visible before it clicks. A hidden button still has a rectangle, so without this check the pointer would click whatever lies at that place, and the failure would appear three seconds later as a clipboard timeout. The wait for the clipboard becomes a helper too, `clipboardBecomes`, with the same 3 second limit that the present test uses. The present test moves to both helpers and keeps its checks.

The clipboard holds only the latest text, so it cannot tell one copy from two. For that reason the copy callback of the fixture also appends each text to a `copied` list before it sets the clipboard. The list has to be declared before `results`, so that it exists for as long as the panel controller that holds the callback. The clipboard is still set exactly as before, so the existing wait sees the same value.

Take the 40 character text "Meet me at the station at nine tomorrow." Under the present call, with nothing inserted, the copy button puts all 40 characters on the clipboard, and that stays so. In the new partial case the first 23 characters, "Meet me at the station " with its trailing space, count as inserted. The copy button must then yield the 17 characters "at nine tomorrow.", and the second button must yield all 40.

I place the cut after the space on purpose. If the rest began with a space, the expected value would depend on whether the panel trims the text it shows, and that is not what this test is about. With a rest that starts with a letter and ends with a full stop, both readings give the same string. The length is taken from `inserted.size()` rather than written as a number, so the text can change without a miscount.

The title should differ too, because the card names a result that was taken only at the start differently from one that was not taken at all. I do not want to pin the wording, which is translated text. The test therefore shows the text first as untaken, remembers the title, then shows it again with the inserted length and expects another title. This also exercises a panel that is already open and changes from one kind of result to the other.

The copied mark needs care. Each of the two copies has its own mark and takes the other's, so `isCopied` must be true after the rest is copied and false after the whole text is copied. The mark otherwise lasts 2 seconds. Between the two clicks I wait 300 milliseconds, because a button that now says it has copied may have a new width and could move its neighbour. `clickButton` reads the position at the moment of the click, so the wait is enough.

The input focus is compared after the panel is shown, and not after the clicks. A click may give this panel the keyboard, which is what makes its copy shortcut work, so an unchanged focus after a click is not something the panel promises. Checking it there could fail for correct behaviour. What the user relies on is that the panel does not take the focus merely by appearing, and the partial case checks this in the same way as the present test.

The partial test ends with a click on the close button instead of `results.hide()`. The present test already pins the direct call, including that the panel is gone as soon as it returns, and I leave that alone. The click travels through the server and the event loop, so the new test waits for the panel to disappear. It then checks that `copied` still has two entries, so closing has not copied anything.

The last case is a length equal to the text's size, here 40 of 40 characters. The rest is empty, and the controller ignores a blank rest. In a fresh fixture the panel has never been shown, so `panel()` may well be null, and the test has to accept a null panel as well as a hidden one. I also expect no preview state, an unchanged focus and no copy. A wait of 500 milliseconds comes first, so that a panel that appears late would still be caught.

In the result test for an untaken text I also expect the second button to be hidden, because a second choice identical to the first would only confuse. This gives the visibility check in the partial case its counterpart. The comments at the top and above that test are extended to say which results are covered. All of this stays inside the tests, and the panel itself needs no change for it.

@@ -1,7 +1,9 @@
 // The capsule on a real X server (scripts/with-test-services: Xvfb with openbox) over mousepad,
 // with a scripted voice session: the voice hot key shows the capsule without moving the input
 // focus, the pointer hovering the capsule expands it and leaving collapses it, and Escape
-// cancels the recording and hides the capsule.
+// cancels the recording and hides the capsule. The result panel is shown directly, for a text of
+// which mousepad took nothing, only the start, or everything, and its buttons are clicked with
+// the real pointer.
 #include "platform/x11/EwmhFloatingWindowSupport.h"
 #include "ui/LookAndFeel.h"
 #include "voicepanels/VoiceInputHoverTracker.h"
@@ -16,6 +18,7 @@
 #include "support/FakeAppearance.h"
 #include "support/TestServices.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +75,16 @@
         EXPECT_EQ(facts.activeWindow(), active);
     }
     QRect capsuleRect() const { return controller.panel()->geometry(); }
+    // Clicks the centre of a button with the real pointer. False for a hidden button: it still has
+    // a rectangle, and the click would land on whatever else is there.
+    bool clickButton(const QAbstractButton& button) {
+        // The pointer works in screen coordinates, while the button's rectangle is local to the
+        // button.
+        return button.isVisible() && pointer.click(button.mapToGlobal(button.rect().center()));
+    }
+    static bool clipboardBecomes(const QString& text) {
+        return test::waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 3s);
+    }
     // Grabs the whole screen and saves it beside the test executable. It returns void because
     // ASSERT_NE needs that, and a failed assertion leaves only this helper, not the test.
     static void screenshot(const QString& name) {
@@ -91,8 +104,13 @@
     test::FakeAppearance appearance;
     LookAndFeel look{appearance, Clock::system()};
     EwmhFloatingWindowSupport support;
-    VoiceInputResultPanelController results{
-        look, support, [](const QString& text) { QGuiApplication::clipboard()->setText(text); }};
+    // Every text the result panel copied, in order. The clipboard holds only the latest one.
+    // Declared before the panel's controller, whose callback appends to it.
+    QStringList copied;
+    VoiceInputResultPanelController results{look, support, [this](const QString& text) {
+                                                copied << text;
+                                                QGuiApplication::clipboard()->setText(text);
+                                            }};
     // Declared before the controller, whose callback assigns to it. That way it is already
     // constructed when the controller is built and still exists while the controller is destroyed.
     std::function<void()> escapeHandler;
@@ -174,7 +192,8 @@
 }
 
 // Calls the result panel directly, without a voice session. Only the copy callback given to the
-// fixture's result panel connects the button to the clipboard.
+// fixture's result panel connects the button to the clipboard. The application took none of the
+// text here, so the panel offers all of it with a single copy button.
 TEST_F(VoicePanelDesktopTest, AnUnappliedResultShowsWithoutTheFocusAndCopyFillsTheClipboard) {
     const QString text = QStringLiteral("Meet me at the station at nine tomorrow.");
     results.showUnappliedResult(text, std::nullopt, std::nullopt);
@@ -182,14 +201,62 @@
     test::spin(500ms);
     expectFocusUnchanged();
     screenshot(QStringLiteral("voicepanels-desktop-result.png"));
-    QAbstractButton& copy = results.view()->card().copyButton();
-    // The pointer works in screen coordinates, while the button's rectangle is local to the
-    // button.
-    const QPoint centre = copy.mapToGlobal(copy.rect().center());
-    ASSERT_TRUE(pointer.click(centre));
-    EXPECT_TRUE(test::waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 3s));
+    auto& card = results.view()->card();
+    EXPECT_FALSE(card.copyWholeButton().isVisible());
+    ASSERT_TRUE(clickButton(card.copyButton()));
+    EXPECT_TRUE(clipboardBecomes(text));
     EXPECT_TRUE(results.previewState()->isCopied);
     // Unlike the capsule, which is waited for, this panel must be gone as soon as hide returns.
     results.hide();
     EXPECT_FALSE(results.panel()->isVisible());
 }
+
+// The application took only the start of the dictation. The panel then offers the missing rest,
+// and the whole text as a second choice.
+TEST_F(VoicePanelDesktopTest, APartlyInsertedResultOffersTheRestAndTheWholeText) {
+    // The cut comes after the space, so the rest has no blanks at its ends that could be trimmed.
+    const QString inserted = QStringLiteral("Meet me at the station ");
+    const QString rest = QStringLiteral("at nine tomorrow.");
+    const QString text = inserted + rest;
+    // Shown as untaken first, only to learn the title of that case.
+    results.showUnappliedResult(text, std::nullopt, std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return results.panel()->isVisible(); }, 3s));
+    auto& card = results.view()->card();
+    const QString untakenTitle = card.title();
+
+    results.showUnappliedResult(text, std::nullopt, std::nullopt, inserted.size());
+    test::spin(500ms);
+    ASSERT_TRUE(results.panel()->isVisible());
+    expectFocusUnchanged();
+    screenshot(QStringLiteral("voicepanels-desktop-result-rest.png"));
+    EXPECT_NE(card.title(), untakenTitle);
+
+    ASSERT_TRUE(clickButton(card.copyButton()));
+    EXPECT_TRUE(clipboardBecomes(rest));
+    EXPECT_TRUE(results.previewState()->isCopied);
+    // The copied mark may change the button's width and move its neighbour.
+    test::spin(300ms);
+    ASSERT_TRUE(clickButton(card.copyWholeButton()));
+    EXPECT_TRUE(clipboardBecomes(text));
+    // The whole text has a mark of its own, which takes the place of the first.
+    EXPECT_FALSE(results.previewState()->isCopied);
+    EXPECT_EQ(copied, (QStringList{rest, text}));
+
+    ASSERT_TRUE(clickButton(card.closeButton()));
+    EXPECT_TRUE(test::waitUntil([&] { return !results.panel()->isVisible(); }, 3s));
+    // Closing copies nothing.
+    EXPECT_EQ(copied.size(), 2);
+}
+
+// Once the application took the whole text, there is no rest to offer.
+TEST_F(VoicePanelDesktopTest, AFullyInsertedResultShowsNoPanel) {
+    const QString text = QStringLiteral("Meet me at the station at nine tomorrow.");
+    results.showUnappliedResult(text, std::nullopt, std::nullopt, text.size());
+    // Leaves time for a late panel to show up.
+    test::spin(500ms);
+    // The panel is made for the first show, so it may not exist at all.
+    EXPECT_TRUE(results.panel() == nullptr || !results.panel()->isVisible());
+    EXPECT_FALSE(results.previewState().has_value());
+    expectFocusUnchanged();
+    EXPECT_TRUE(copied.isEmpty());
+}
